When a profile blob does not match what the tuning tests expect, the failure is close to useless. gtest prints only the first 32 elements of a container, so a wrong parameter further along, or a wrong word late in a mix matrix, leaves two truncated lists that look the same. Make the profile blob comparisons say which entry differs first, what was expected and read there, and which of its values is off, including when a blob is too short or too long. The comparisons must stay as strict as they are, and the failure text needs a check of its own.

The four profile blob comparisons all have the same form: the test builds `expected` by hand, turns the blob into entries with `readBlob`, and hands both to `EXPECT_EQ`. As a check this is right, because it compares device, code, values and order exactly. The weakness is only in what a failing test says.

gtest's container printer stops after 32 elements and writes an ellipsis for the rest. A profile blob is probably longer than that in most of these tests, since `add` appends the codes of a whole list at a time, and the test of profile 0 does so for the speaker and then again for Bluetooth and USB. An entry that is wrong in one of the later endpoints therefore falls outside the printed part, and the two printed lists look identical.

The same limit applies inside an entry, because the values are a vector too. In the long matrix test the expected "dom" entry is `range({1, 0, 1}, 1, 64)`, which is 67 values. If only the value at index 50 is wrong, where 48 is expected, gtest prints the list up to index 31 and stops. The test goes red, but the reader has to write a loop or start a debugger to learn why.

I want one comparison that answers the question a reader actually has: where do the two lists part, and what is there on each side. `std::mismatch` over both ranges gives exactly that, and its four-iterator form copes with lists of different lengths. `<algorithm>` is probably included already, since other code here uses its functions, but I check that before relying on it.

The result should be a `::testing::AssertionResult` used inside `EXPECT_TRUE`. That keeps the reported line at the comparison in the test, whereas a void helper with `ADD_FAILURE` inside would report its own line. It also lets a test look at the message without provoking a real failure. `holdsEntries` takes the entries that `readBlob` returns and not the raw words, so the checks `readBlob` makes, such as the one for words after the last entry, still run exactly as before.

One alternative is a loop in each test with an `EXPECT_EQ` per entry. It would print a line for every entry after a single missing one, because everything behind the gap is shifted. Another is to turn both lists into text and let gtest compare the strings, but then a 67-value entry is still one long line in which the reader has to hunt for the odd number. Naming the first difference is shorter and more precise than either.

Strictness must not change. The helper succeeds only when both iterators from `std::mismatch` reach their ends, which means equal length and equal tuples throughout. That is the same condition as `==` on the two vectors. When `readBlob` gives up on an invalid blob and returns an empty list, the comparison still fails as well, and it now says that 0 entries were read.

The unequal lengths need care, because one of the two iterators may then be at its end and must not be dereferenced. I keep that in two flags, `missing` and `extra`, and print "no entry" for the side that has run out. The index of the differing value only makes sense when both entries exist. Even then the values can be equal while the device or the code differs, so that line appears only if the value lists themselves part.

For the text of one entry I print every value, since truncation is the whole complaint. The device goes out in hexadecimal, because the devices are bits: `kAll` reads far better as 0x40000000 than as a ten-digit decimal number, and `kUsb` is 0x4000.

As a concrete case, take 39 short entries followed by a "dom" entry with the 67 values, and change the value at index 50 to -1. `EXPECT_EQ` on the vectors would print 32 of the short entries on both sides and never reach "dom". The new comparison says "entry 39 differs (40 expected, 40 read)", prints both "dom" entries in full, and ends with "first at value 50". If the last entry is dropped instead, the message says "entry 39 differs (40 expected, 39 read)" and "read no entry".

The message deserves its own test, because in a green run nobody sees it and a mistake in it would go unnoticed until the day it is needed. The test should pin down that equal lists pass, that a late value is located, that a missing and an extra entry are each reported on the right side, and that a difference in the device alone prints no value index. For that last case I compare the whole text, which also fixes the layout. With `kUsb` in place of `kAll` in the first entry, the text names entry 0 and shows the two devices, with the value 1 on both sides.

This new test loads no tuning file and never asks for the store, so it cannot disturb the cases that need to create the store themselves. It does make the comment at the top inaccurate, which says that each case has the store made from its file, so I reword that sentence to speak of the cases that load a file. The values expected of the four profile blobs stay as they are, and only the way a mismatch is reported differs.

@@ -1,7 +1,7 @@
 // Tuning files loaded end to end: blobs, ports, matrices and gains compared with what was worked
 // out by hand from the test files, the same blobs from the example in another process, and
-// where the cache meets what loading filed. Every case runs in a process of its own, each with
-// the store made from its file.
+// where the cache meets what loading filed. Every case runs in a process of its own, and each
+// case that loads a file has the store made from that file.
 
 #include <android/log.h>
 #include <gtest/gtest.h>
@@ -99,6 +99,70 @@
 std::vector<int> range(std::vector<int> first, int from, int to) {
     for (int value = from; value <= to; value++) first.push_back(value);
     return first;
+}
+
+// One entry as text, with all of its values.
+std::string entryText(const BlobEntry& entry) {
+    const auto& [device, code, values] = entry;
+    std::ostringstream out;
+    out << code << " for device 0x" << std::hex << device << std::dec << ':';
+    for (int value : values) out << ' ' << value;
+    return out.str();
+}
+
+// Whether the entries read are exactly those expected. gtest prints only the first 32 elements of
+// a container, so the failure names the first entry that differs and the first of its values.
+::testing::AssertionResult holdsEntries(const std::vector<BlobEntry>& expected,
+                                        const std::vector<BlobEntry>& actual) {
+    auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const bool extra = want == expected.end();
+    const bool missing = got == actual.end();
+    if (extra && missing) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "entry " << (want - expected.begin()) << " differs (" << expected.size()
+           << " expected, " << actual.size() << " read)"
+           << "\nexpected " << (extra ? "no entry" : entryText(*want)) << "\nread "
+           << (missing ? "no entry" : entryText(*got));
+    if (!extra && !missing) {
+        const std::vector<int>& wantValues = std::get<2>(*want);
+        const std::vector<int>& gotValues = std::get<2>(*got);
+        auto [wantValue, gotValue] = std::mismatch(wantValues.begin(), wantValues.end(),
+                                                   gotValues.begin(), gotValues.end());
+        if (wantValue != wantValues.end() || gotValue != gotValues.end()) {
+            result << "\nfirst at value " << (wantValue - wantValues.begin());
+        }
+    }
+    return result;
+}
+
+TEST(HoldsEntriesTest, FailureNamesTheFirstDifference) {
+    // 40 entries, the last with 67 values: both more than gtest prints.
+    std::vector<BlobEntry> expected(39, BlobEntry{kAll, "mdle", {1}});
+    expected.push_back({kSpeaker, "dom", range({1, 0, 1}, 1, 64)});
+    EXPECT_TRUE(holdsEntries(expected, expected));
+
+    std::vector<BlobEntry> actual = expected;
+    std::get<2>(actual.back())[50] = -1;
+    std::string message = holdsEntries(expected, actual).message();
+    EXPECT_NE(std::string::npos, message.find("entry 39 differs (40 expected, 40 read)"));
+    EXPECT_NE(std::string::npos, message.find("first at value 50"));
+
+    // An entry too few, then one too many.
+    actual.pop_back();
+    message = holdsEntries(expected, actual).message();
+    EXPECT_NE(std::string::npos, message.find("entry 39 differs (40 expected, 39 read)"));
+    EXPECT_NE(std::string::npos, message.find("\nread no entry"));
+    message = holdsEntries(actual, expected).message();
+    EXPECT_NE(std::string::npos, message.find("\nexpected no entry"));
+
+    // Only the device differs: no value to point at.
+    actual = expected;
+    std::get<0>(actual.front()) = kUsb;
+    EXPECT_EQ(std::string("entry 0 differs (40 expected, 40 read)\n"
+                          "expected mdle for device 0x40000000: 1\n"
+                          "read mdle for device 0x4000: 1"),
+              holdsEntries(expected, actual).message());
 }
 
 class ProfilesFileTest : public ::testing::Test {
@@ -130,7 +194,7 @@
         add(expected, device, kEndpointCodes,
             {{"dea", {-3}}, {"vbm", {0}}, {"vbon", {2}}, {"dom", {0, 1, 2}}});
     }
-    EXPECT_EQ(expected, readBlob(mLoaded.store.getXMLProfileParams(0)));
+    EXPECT_TRUE(holdsEntries(expected, readBlob(mLoaded.store.getXMLProfileParams(0))));
 }
 
 TEST_F(ProfilesFileTest, UnknownIeqPresetGetsThePresetTranslatedLast) {
@@ -142,7 +206,7 @@
         add(expected, device, {"ieid", "iebs"}, {{"ieid", {4}}, {"iebs", kWarmIebs}});
         add(expected, device, kEndpointCodes, {{"vbm", {0}}, {"vbon", {2}}, {"dom", {1, 2}}});
     }
-    EXPECT_EQ(expected, readBlob(mLoaded.store.getXMLProfileParams(1)));
+    EXPECT_TRUE(holdsEntries(expected, readBlob(mLoaded.store.getXMLProfileParams(1))));
 }
 
 TEST_F(ProfilesFileTest, TablesAndLinesOfTheLoad) {
@@ -238,7 +302,7 @@
     add(expected, kAll, kProfileCodes);
     add(expected, kSpeaker, kEndpointCodes,
         {{"vbm", {0}}, {"vbon", {1}}, {"dom", range({1, 0, 1}, 1, 64)}});
-    EXPECT_EQ(expected, readBlob(mLoaded.store.getXMLProfileParams(2)));
+    EXPECT_TRUE(holdsEntries(expected, readBlob(mLoaded.store.getXMLProfileParams(2))));
 
     // With content processing off, the cache reads the effect's matrix back whole.
     SpatializerParamCache cache;
@@ -280,7 +344,7 @@
     add(expected, kAll, kProfileCodes);
     expected.push_back({kAll, "gebs", {0}});
     add(expected, kSpeaker, kEndpointCodes, {{"vbm", {3}}, {"vbon", {1}}, {"dom", dom}});
-    EXPECT_EQ(expected, readBlob(loaded.store.getXMLProfileParams(2)));
+    EXPECT_TRUE(holdsEntries(expected, readBlob(loaded.store.getXMLProfileParams(2))));
     EXPECT_TRUE(peer.tuningMixMatrices().empty());
     EXPECT_EQ((std::map<int, std::vector<int>>{{2, {}}}), peer.profileGeqGains());
 }
